The pad tests leave the left stick largely unchecked as a way of giving directions. Held directions and typed lines are tested with the D-pad alone, and no test shows what the stick gives in a game steered by the keyboard, or that it sends no arrow keys in a game that reads the joystick. A player who uses only the stick could lose any of this unnoticed. Please cover the stick in these situations: arrows on text screens and in keyboard games, no keys in joystick games, repeats while held, and stepping through a typed line.

The console treats the left stick as a second source of directions. pad.h says that the stick counts as a direction past `stickPressedAt`, which is 0.5, and lets go under `stickReleasedAt`, which is 0.35. It then describes what directions do on a text screen, in a typed line and in a game, without separating the stick from the D-pad. The tests should hold the console to that, because a player may never touch the D-pad.

The places I am looking at do not do so. `RepeatsAHeldDirection` holds and releases `B::Down`, which is a D-pad button. In the typed-line tests an `Action` is either a tapped button or typed text, and the loop calls `tap` for the first kind. A table row therefore has no way to say that the stick is pushed. `IsTheJoystickInAGameThatReadsIt` checks that no arrows come in a joystick game, but the direction it holds is `B::Left`, again on the D-pad.

The fixture already has `stick`, which sets both axes and reports the pad. What is missing is the counterpart of `tap`: full deflection in one named direction, followed by a return to the centre. I add `push` for that, taking a `B` so that it can share tables with the buttons. Up and left are -1 and down and right are 1, as `PadState` documents. Pushing `B::Up` therefore reports (0, -1) and then (0, 0), and the second report is well below the release threshold.

For arrows I reuse the `mappings` table instead of writing a second list of expected keys. The new test takes only the entries up to `B::Right`, because the other buttons have no position on the stick. For `B::Left` the table expects `keyLeft` in both columns, so a push must give exactly one `keyLeft` on a text screen and one more in colour graphics after a clock reading. If the expected arrows ever change, the D-pad and the stick then change together.

The joystick game gets its own test. After `readStickX` in mono graphics the game steers by the joystick, so I push the stick in all four directions and expect no keys. Then I hold it at 1.0 on the x axis, expect a reading of 200, and poll for one second, again expecting no keys. The wait matters: a stick that gave no arrow at first but started to repeat later would pass a check made immediately. I also check that the joystick button stays unpressed.

For repeats I extend `RepeatsAHeldDirection`, since `held` already contains what one second of a held direction gives. With a delay of 0.4 and an interval of 0.08, `repeats` is 1 + 7 = 8, so `held` is nine `keyDown` entries: the press and eight repeats. The last repeat falls at 0.96 seconds, which leaves enough room before the end of the second that the fixed polling step should not change the count. The stick must give the same nine keys.

In that part I move the stick to 0.6 and then to 0.4 before polling. The value 0.4 lies between the two thresholds, so the direction is still held although it would not count as a new press. That is the case most worth fixing in a test, because real sticks drift back a little while they are held. If the code compared each report with 0.5 only, the list would hold a single key or none. After a return to the centre, half a second of polling must give nothing.

For the typed line I considered a separate test that calls `push` directly, but it would repeat the editing loop. A flag on `Action` is smaller. `onStick` defaults to false, so `pad` and `keyboard` keep building what they build today, and the existing rows still go through `tap` or `pushKey`. A new `pushed` function sets the flag, and the loop checks it first. A pushed action has empty `typed` text, so the character loop after it does nothing.

The new rows follow the D-pad rows. Today three `pad(B::Up)` actions leave the line at "C"; with the flag, three `pushed(B::Up)` actions must also leave the line at "C". Two pushes down must give "!". A push right must take the character and a push left must rub out. One row mixes the sources: up on the D-pad, up on the stick and down on the D-pad go through "A" and "B" and back to "A", so both must step the same character.

I leave out what the stick does while a program waits for any key. pad.h says that any button is Enter there, and whether a pushed stick counts as a button is not something I want a test to decide. These checks rest on the documented behaviour of directions, and the implementation in the console is probably shared between the D-pad and the stick. If one of them fails, it points to a real difference between the two.

@@ -45,6 +45,14 @@
         states_[pad].stickX = x;
         states_[pad].stickY = y;
         updatePad(pad, states_[pad]);
+    }
+
+    // The stick pushed all the way in a direction, and let go.
+    void push(B direction) {
+        const double x = direction == B::Left ? -1.0 : direction == B::Right ? 1.0 : 0.0;
+        const double y = direction == B::Up ? -1.0 : direction == B::Down ? 1.0 : 0.0;
+        stick(x, y);
+        stick(0, 0);
     }
 
     // Every key waiting now.
@@ -125,6 +133,32 @@
     EXPECT_FALSE(buttonPressed());
 }
 
+// The stick gives the arrows of the D-pad, on a text screen and in a keyboard game.
+TEST_F(Pad, PushesOfTheStickAreTheArrowsOfTheDpad) {
+    for (const Mapping& m : mappings) {
+        if (m.button > B::Right) continue;  // only Up to Right are directions
+        setMode(Mode::TextMode);
+        push(m.button);
+        EXPECT_EQ(keys(), m.text) << "stick " << padButtonName(m.button) << " on a text screen";
+        setMode(Mode::ColourGraphics);
+        clockSeconds();  // a game's pass
+        push(m.button);
+        EXPECT_EQ(keys(), m.game) << "stick " << padButtonName(m.button) << " in a game";
+    }
+}
+
+// In a game that reads the joystick the stick gives its readings and no keys.
+TEST_F(Pad, GivesNoArrowsFromTheStickInAJoystickGame) {
+    setMode(Mode::MonoGraphics);
+    readStickX();
+    for (B direction : {B::Up, B::Down, B::Left, B::Right}) push(direction);
+    EXPECT_EQ(keys(), Keys{});
+    stick(1.0, 0);
+    EXPECT_EQ(readStickX(), 200);
+    EXPECT_EQ(keysFor(1.0), Keys{}) << "no repeats of the stick held over";
+    EXPECT_FALSE(buttonPressed());
+}
+
 // The set-up reads the stick's centre just before the game's mode: the game counts as reading it.
 TEST_F(Pad, CountsTheCentreReadBeforeTheGameStarts) {
     setMode(Mode::TextMode);
@@ -206,6 +240,13 @@
     const int repeats = 1 + static_cast<int>((1.0 - padRepeatDelay) / padRepeatInterval);
     EXPECT_EQ(held, Keys(static_cast<std::size_t>(repeats) + 1, keyDown));
     set(B::Down, false);
+    EXPECT_EQ(keysFor(0.5), Keys{});
+
+    // The stick repeats the same, even eased back a little.
+    stick(0, 0.6);
+    stick(0, 0.4);  // not yet let go
+    EXPECT_EQ(keysFor(1.0), held);
+    stick(0, 0);
     EXPECT_EQ(keysFor(0.5), Keys{});
 }
 
@@ -329,12 +370,15 @@
 
 // ---- a typed line -------------------------------------------------------
 
-// An action of the player: a pad button tapped, or text typed on the keyboard.
+// An action of the player: a pad button tapped, the stick pushed in a
+// direction, or text typed on the keyboard.
 struct Action {
     B button = B::South;
     std::string typed;
+    bool onStick = false;  // `button` is a direction of the stick
 };
 Action pad(B button) { return {button, {}}; }
+Action pushed(B direction) { return {direction, {}, true}; }
 Action keyboard(std::string text) { return {B::South, std::move(text)}; }
 
 // The line as a line editor of 20 characters makes it from the keys.
@@ -360,7 +404,11 @@
     std::string line;
     for (const Action& action : GetParam().actions) {
         // The program takes each key at once.
-        if (action.typed.empty()) tap(action.button);
+        if (action.onStick) {
+            push(action.button);
+        } else if (action.typed.empty()) {
+            tap(action.button);
+        }
         for (char c : action.typed) {
             pushKey(std::string(1, c));
             for (const std::string& key : keys()) edit(line, key);
@@ -385,6 +433,11 @@
         LineCase{"PadAfterKeyboard", {keyboard("Bo"), pad(B::Up), pad(B::Up)}, "BoB"},
         LineCase{"KeyboardBackspace", {pad(B::Up), keyboard("\b"), pad(B::Up)}, "A"},
         LineCase{"OthersDoNothing", {pad(B::West), pad(B::North), pad(B::Back)}, ""},
+        LineCase{"StickUpStepsOn", {pushed(B::Up), pushed(B::Up), pushed(B::Up)}, "C"},
+        LineCase{"StickDownStartsAtTheEnd", {pushed(B::Down), pushed(B::Down)}, "!"},
+        LineCase{"StickRightTakesIt", {pushed(B::Up), pushed(B::Right), pushed(B::Up), pushed(B::Up)}, "AB"},
+        LineCase{"StickLeftRubsOut", {pushed(B::Up), pushed(B::Right), pushed(B::Up), pushed(B::Left)}, "A"},
+        LineCase{"StickAndDpadStepTheSame", {pad(B::Up), pushed(B::Up), pad(B::Down)}, "A"},
         LineCase{"FullLineKeepsItsLast",
                  {keyboard("abcdefghijklmnopqrst"), pad(B::Up), pad(B::Up), pad(B::Down)},
                  "abcdefghijklmnopqrst"}),
